The loop measure tests compare area and perimeter only with those of the kernel loop built from the same pieces, so a fault common to both would pass. The one independent check says that the area of a 4 by 3 rectangle is not zero. The function that returns the area alone has no check here at all. I want it held to the same result to the bit, and a rectangle and a shape with an arc checked against their known area and perimeter, walked both ways. The searches rely on the sign of these areas.

The loop test builds a list of piece loops, makes a kernel loop from each with `PieceLoop`, and compares `Area()` and `Perimeter()` with the fields of `MeasurePieceLoop`, bit by bit. That is the right way to pin the promise that the two agree. It says little about whether the agreed number is correct, because both sides start from the same pieces and, by the header's description, sum the same terms in the same order. A piece trimmed wrongly in the same way on both sides passes.

The only check that does not depend on the kernel loop is the last one, which requires the area of `loops[loops.size() - 4]` to differ from 0.0. Three loops are appended after the rectangle, so this index is the rectangle from (0, 0) to (4, 3). Its area should be 12 and its perimeter 14. Under the present line an area of 0.5 passes, and so does -12, which is the right size with the wrong sign. The sign matters because the kernel defines it as the orientation of the loop, and the searches probably use it to tell outlines from holes.

`PieceLoopArea` is declared beside `MeasurePieceLoop` as the area alone, without the lengths, and nothing in this loop test calls it. If it has a summation of its own, it can drift from the full measure unnoticed. The cheapest complete check is inside the existing loop over `loops`, where the kernel area is already at hand. There it meets runs with gaps and reversals as well as pieces without a curve. A separate test would have to build the same loops again for one comparison.

For the known values I add a small helper, `ExpectMeasure`, which takes a loop with its expected area and perimeter. It first asserts `IsComplete`, because `PieceBetween` returns a piece without a curve when it finds no match, and a missing side should be reported as that and not as a wrong area. Then it measures the loop and the same loop walked back. The walked-back loop must give the negated area and the same perimeter, so the rectangle yields 12 and 14 one way and -12 and 14 the other.

Walking back means reversing the order of the pieces and also exchanging `startPlace` and `endPlace` in each of them. Doing only one of the two would leave joints that do not meet, and the gap chords would then contribute to the area. `WalkedBack` does both. I also put the walked-back rectangle into `loops`, so that the bitwise comparison covers a closed clockwise loop. This shifts the positions counted from the end: index `loops.size() - 4` would then name the clockwise rectangle. That is one more reason to replace the counted index with a direct `LoopThrough` call.

A rectangle exercises only lines, so I want one shape with an arc whose measure is known in closed form. A half disc of radius 2 has area 2 pi and perimeter 2 pi + 4. I take the left half, with the arc from 90 to 270 degrees and the chord from (0, -2) up to (0, 2). The choice of side is deliberate: the graph cuts an arc at its extreme point in +x when that point lies inside it, and the left half does not contain that point. The arc therefore stays one graph curve with places at both ends, and the loop needs just two pieces.

These checks cannot be bitwise. The test helpers match a place to a named point within `kPointMatch`, which is 1e-6, and a displacement of that size along a boundary of length 14 changes the area by roughly 1.4e-5. A tolerance of 100 times `kPointMatch` leaves room for that and is still far too tight for a wrong sign or a missing side. The comparison between `PieceLoopArea` and the full measure stays exact, since both work on identical input.

In the slot test, each piece already has its text, parameter ends and length compared with the curve from `GetPieceCurve`. I add `AreaIntegral()` to that list. When a loop area later differs, this tells whether a single reused curve is at fault or the summation over the loop. It should hold today, because the slot promises the same trimmed curve to the bit.

The rectangle keeps being measured in the drawing that `EveryPiece` makes, with the circle, arc and ellipse crossing its sides, so the replaced nonzero check becomes strictly sharper on the same loop. The half disc gets a graph of its own, where no other curve adds places. The comment at the top of the file speaks only of agreement with kernel objects, so it needs a mention of the known shapes. The pi constant also deserves a direct include, since the test now names it itself.

@@ -1,11 +1,13 @@
 // Piece curves made in reused slots, and loop measures taken from them, are
-// those of the kernel objects the pieces make, to the bit.
+// those of the kernel objects the pieces make, to the bit; loops of known
+// shapes have the area and perimeter of the shape.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <vector>
 
 #include "qel/kernel/coedge_list.h"
+#include "qel/kernel/constants.h"
 #include "qel/kernel/curve_text.h"
 #include "qel/kernel/ellip_arc2d.h"
 #include "result/kernel_hold.h"
@@ -42,6 +44,29 @@
   return out;
 }
 
+// The same loop walked the other way round.
+Pieces WalkedBack(const Pieces& loop) {
+  Pieces out;
+  for (auto it = loop.rbegin(); it != loop.rend(); ++it) {
+    out.push_back(CGraphCurveParam(it->curve, it->endPlace, it->startPlace));
+  }
+  return out;
+}
+
+// `loop` has the given area and perimeter; walked back, the area is negated.
+void ExpectMeasure(const Pieces& loop, double area, double perimeter) {
+  ASSERT_TRUE(IsComplete(loop));
+  // The places lie within kPointMatch of the corners they are named by.
+  const double tol = 100 * kPointMatch;
+  const qel::PieceLoopMeasure there = qel::MeasurePieceLoop(loop);
+  const qel::PieceLoopMeasure back = qel::MeasurePieceLoop(WalkedBack(loop));
+  EXPECT_NEAR(there.area, area, tol);
+  EXPECT_NEAR(there.perimeter, perimeter, tol);
+  EXPECT_NEAR(back.area, -area, tol);
+  EXPECT_NEAR(back.perimeter, perimeter, tol);
+  EXPECT_TRUE(SameBits(qel::PieceLoopArea(loop), there.area));
+}
+
 TEST(PieceCurveSlot, GivesTheCurveOfGetPieceCurveWhateverTheSlotHeldBefore) {
   CSearchGraph g;
   const Pieces pieces = EveryPiece(g);
@@ -56,6 +81,7 @@
     EXPECT_EQ(qel::CurveAsText(got), qel::CurveAsText(want.get()));
     EXPECT_TRUE(SameBits(got->StartT(), want->StartT()) && SameBits(got->EndT(), want->EndT()));
     EXPECT_TRUE(SameBits(got->Length(), want->Length()));
+    EXPECT_TRUE(SameBits(got->AreaIntegral(), want->AreaIntegral()));
   }
   EXPECT_EQ(slot.Make(CGraphCurveParam()), nullptr);
 }
@@ -64,11 +90,13 @@
   CSearchGraph g;
   const Pieces pieces = EveryPiece(g);
   // Runs of pieces as they come (joints with gaps, reversals), a closed
-  // rectangle, and runs with a piece that has no curve at the front, in
-  // the middle and alone.
+  // rectangle each way round, and runs with a piece that has no curve at
+  // the front, in the middle and alone.
   std::vector<Pieces> loops;
   for (size_t i = 0; i + 5 <= pieces.size(); i += 3) loops.emplace_back(pieces.begin() + i, pieces.begin() + i + 5);
-  loops.push_back(LoopThrough(g, Rect(0, 0, 4, 3)));
+  const Pieces rectangle = LoopThrough(g, Rect(0, 0, 4, 3));
+  loops.push_back(rectangle);
+  loops.push_back(WalkedBack(rectangle));
   loops.push_back({CGraphCurveParam(), pieces[0], pieces[7]});
   loops.push_back({pieces[3], CGraphCurveParam(), pieces[9], pieces[20]});
   loops.push_back({CGraphCurveParam()});
@@ -77,8 +105,23 @@
     const qel::PieceLoopMeasure m = qel::MeasurePieceLoop(loop);
     EXPECT_TRUE(SameBits(m.area, kernel->Area())) << m.area << " vs " << kernel->Area();
     EXPECT_TRUE(SameBits(m.perimeter, kernel->Perimeter())) << m.perimeter << " vs " << kernel->Perimeter();
+    const double alone = qel::PieceLoopArea(loop);
+    EXPECT_TRUE(SameBits(alone, kernel->Area())) << alone << " vs " << kernel->Area();
   }
-  EXPECT_NE(qel::MeasurePieceLoop(loops[loops.size() - 4]).area, 0.0);
+}
+
+TEST(PieceCurveSlot, LoopMeasureIsTheAreaAndPerimeterOfAKnownShape) {
+  // A rectangle whose sides the other curves of the drawing cross.
+  CSearchGraph g;
+  EveryPiece(g);
+  ExpectMeasure(LoopThrough(g, Rect(0, 0, 4, 3)), 12.0, 14.0);
+  // The left half of a disc of radius 2: the graph does not cut its arc,
+  // which has no extreme point in +x inside it.
+  CSearchGraph half;
+  CGraphCurve* arc = half.AddCurve(Arc(0, 0, 2, 90, 270, true), false);
+  CGraphCurve* chord = half.AddLine(Pt(0, -2), Pt(0, 2));
+  const Pieces loop = {Piece(arc, Pt(0, 2), Pt(0, -2)), Piece(chord, Pt(0, -2), Pt(0, 2))};
+  ExpectMeasure(loop, 2 * qel::kPi, 2 * qel::kPi + 4);
 }
 
 }  // namespace
